`_frames_read()` says how many messages were read on a loop's thread and how many on a lane, but not why. When the lane count grows, nobody can tell whether a loop still watches any connection's socket, or whether the loop refused to start watching one. Please let callers ask for this with `_frames_read(watches=True)`, which adds a `"watches"` entry: a dict with `"open"` (sockets watched now), `"started"` and `"failed"` (process-wide totals). A plain `_frames_read()` must keep returning the dict it returns today.

`frames_read_now` takes the process-wide totals from `frames_read()` and turns them into a dict with two keys, `"consumer"` and `"lane"`. These totals show the outcome of the loop reading connections, but not its cause. A rising `"lane"` figure fits several situations: no socket was ever handed to a loop, the loop refused the socket, or the watch began and has since ended.

The refusal is the hardest case to recognise from a program. In `StartWatch::complete`, a failure to make the capsule, to make the callback or to call `add_reader` goes to `report`, which restores the exception and passes it to `PyErr_WriteUnraisable`. The comment there says that the connection's lane then takes the reads over. So the connection keeps working, and the one trace is an unraisable error that calling code cannot easily query afterwards.

This file is the right place to count, because it starts the watches and holds the object whose lifetime follows each one. I want three figures: sockets watched now, watches started so far, and attempts that failed on the loop. The first answers whether a loop is reading anything at the moment. The other two tell a watch that began and ended apart from one that never began.

For the current figure I rely on `WatchedSocket`. Its comment says that the loop lets it go when the watch ends or the loop closes, and its destructor already closes the descriptor. Lowering the open count in that destructor therefore covers both endings. The obvious alternative is to lower it where the read callback removes its reader, but that would probably miss a loop that is closed with sockets still registered, and the count would then stay too high for the rest of the process.

The destructor also runs for a socket that was never watched, for example after `add_reader` raises. Lowering the count unconditionally would take an unsigned counter below zero and make it wrap around to a huge number. So each `WatchedSocket` has a `started` flag, which `count_started` sets just as it raises the two counts, and the destructor lowers `open` only when that flag is set. `complete` calls `count_started` only after `add_reader` has succeeded, so the two always match.

The failed count belongs in `report`, since all three failure paths in `complete` already go through it. Counting there gives one increment per refused watch and leaves the unraisable error as it is. A start that is discarded because its loop has already closed does not reach `complete`, so it counts neither as started nor as failed. I think that is right: `"failed"` then means that an attempt on the loop went wrong, not that the program was shutting down.

The counters are `std::atomic<std::uint64_t>` values. Several loops can run on several threads, and the last reference to a `WatchedSocket` may be dropped on a thread other than the one that started the watch. The three loads do not form one consistent snapshot, so a reading taken while another thread starts a watch may include that watch in one figure and not yet in another. That is acceptable for diagnostics, and a lock in a destructor would be a poor price for avoiding it.

On the Python side I prefer an opt-in argument to a third key that is always present. Existing code may compare the whole dict or sum its values, and an extra key holding a nested dict would break both. I make `watches` keyword-only, because a bare `True` in the call would tell the reader nothing. It is parsed with the `p` format, so any truthy value works, and it defaults to false.

The entry point has to change with it, because a `METH_NOARGS` function cannot take a keyword. `capi/entry.hpp` offers trampolines for methods with no argument and with one argument, but none that receives a keyword dict. I therefore wrap the body in `detail::pymethod_trampoline`, the shared piece those trampolines are built on, so that C++ exceptions and `PyError` results are still translated in the same way. The three-argument function needs the usual cast to `PyCFunction`, which `METH_VARARGS | METH_KEYWORDS` makes valid. `frames_read_definition()` still returns a reference to the same `PyMethodDef`, so the registration in `module.cpp` needs no change. I also fill in the docstring, which is null today, because the function now has an option to explain.

Take a process where a loop has started three watches, one of which has ended, with 40 messages read on the loop and 2 on the lane. Under the present code `_frames_read()` gives `{"consumer": 40, "lane": 2}`, and passing `watches=True` raises a `TypeError`. With the option in place, the plain call gives that same dict, while `_frames_read(watches=True)` also carries `"watches": {"open": 2, "started": 3, "failed": 0}`.

Now take a loop whose `add_reader` raises for its only connection, after which the lane reads 7 messages. Today the dict is `{"consumer": 0, "lane": 7}`, which looks exactly like a connection that was never given to a loop. With the option, the extra entry is `{"open": 0, "started": 0, "failed": 1}`, which points straight at the refusal. The `WatchedSocket` is still destroyed and its descriptor closed, but `open` stays at 0 because the flag was never set.

A test should first pin that the plain call returns exactly the keys `"consumer"` and `"lane"`. It should then compare readings before and after, not absolute values, since the counts cover the whole process. Opening a connection on a loop that can watch descriptors should raise `"open"` and `"started"` by one, and closing it should bring `"open"` back once the loop has dropped the callback. Closing a loop with a connection still open is worth its own case, as is a loop whose `add_reader` starts raising after the inbox has set up its own wake-up, which should raise only `"failed"`. A positional argument should still give a `TypeError`.

@@ -1,5 +1,7 @@
 #include "bridge/loop_reads.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include <unistd.h>
@@ -11,17 +13,40 @@
 
 namespace {
 
+// The loops' watches of connections' sockets, process-wide.
+struct WatchCounts {
+    // Sockets a loop watches now.
+    std::atomic<std::uint64_t> open = 0;
+    // Watches started so far, and those a loop failed to start.
+    std::atomic<std::uint64_t> started = 0;
+    std::atomic<std::uint64_t> failed = 0;
+};
+
+WatchCounts watch_counts;
+
 // What one watch's callback holds; the loop lets it go when the watch ends or the loop closes.
 struct WatchedSocket {
     WatchedSocket(int fd, std::shared_ptr<ConsumerReads> reads, std::shared_ptr<LoopInbox> inbox)
         : fd(fd), reads(std::move(reads)), inbox(std::move(inbox)) {}
-    ~WatchedSocket() { ::close(fd); }
+    ~WatchedSocket() {
+        ::close(fd);
+        if (started) --watch_counts.open;
+    }
     WatchedSocket(const WatchedSocket&) = delete;
     WatchedSocket& operator=(const WatchedSocket&) = delete;
 
     const int fd;
     const std::shared_ptr<ConsumerReads> reads;
     const std::shared_ptr<LoopInbox> inbox;
+    // Whether the loop took the socket: one it never watched is not counted as open.
+    bool started = false;
+
+    // On the loop, once it watches the socket.
+    void count_started() {
+        started = true;
+        ++watch_counts.open;
+        ++watch_counts.started;
+    }
 };
 
 // On the loop: the socket is readable.
@@ -54,16 +79,17 @@
         if (!capsule) return report(std::move(capsule).error());
         auto callback = PyRef::steal(PyCFunction_New(&read_watched_socket_method, capsule->get()));
         if (!callback) return report(PyError::fetch());
-        const int fd = shared_capsule_value<WatchedSocket>(capsule->get()).fd;
-        auto added = PyRef::steal(
-            PyObject_CallMethod(shared_capsule_value<WatchedSocket>(capsule->get()).inbox->loop(),
-                                "add_reader", "iO", fd, callback.get()));
-        if (!added) report(PyError::fetch());
+        auto& watched = shared_capsule_value<WatchedSocket>(capsule->get());
+        auto added = PyRef::steal(PyObject_CallMethod(watched.inbox->loop(), "add_reader", "iO",
+                                                      watched.fd, callback.get()));
+        if (!added) return report(PyError::fetch());
+        watched.count_started();
     }
 
   private:
     // Unwatched, the connection's lane takes the reads over at its next look.
     static void report(PyError error) {
+        ++watch_counts.failed;
         std::move(error).restore();
         PyErr_WriteUnraisable(nullptr);
     }
@@ -71,17 +97,43 @@
     std::shared_ptr<WatchedSocket> watched_;
 };
 
-PyResult<PyRef> frames_read_now(PyObject*) {
+PyResult<PyRef> frames_read_now(PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"watches", nullptr};
+    int watches = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:_frames_read", keywords, &watches)) {
+        return PyError::fetch();
+    }
     const auto counts = frames_read();
     auto result = PyRef::steal(Py_BuildValue("{sKsK}", "consumer",
                                              static_cast<unsigned long long>(counts.consumer),
                                              "lane", static_cast<unsigned long long>(counts.lane)));
     if (!result) return PyError::fetch();
+    if (!watches) return result;
+    auto watch_result = PyRef::steal(Py_BuildValue(
+        "{sKsKsK}", "open", static_cast<unsigned long long>(watch_counts.open.load()), "started",
+        static_cast<unsigned long long>(watch_counts.started.load()), "failed",
+        static_cast<unsigned long long>(watch_counts.failed.load())));
+    if (!watch_result) return PyError::fetch();
+    if (PyDict_SetItemString(result.get(), "watches", watch_result.get()) < 0) {
+        return PyError::fetch();
+    }
     return result;
 }
 
-PyMethodDef frames_read_method{"_frames_read", noargs_trampoline<frames_read_now>, METH_NOARGS,
-                               nullptr};
+// METH_VARARGS | METH_KEYWORDS
+PyObject* frames_read_entry(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return detail::pymethod_trampoline([&] { return frames_read_now(args, kwargs); });
+}
+
+constexpr char frames_read_doc[] =
+    "_frames_read(*, watches=False)\n--\n\n"
+    "Messages read so far on a loop's thread and on a lane. With watches, also the\n"
+    "loops' watches of connections' sockets: open now, started and failed so far.";
+
+PyMethodDef frames_read_method{
+    "_frames_read",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(frames_read_entry)),
+    METH_VARARGS | METH_KEYWORDS, frames_read_doc};
 
 }  // namespace
 
